Two container tests can pass although a child's links are wrong. The manager test never looks at b, and checks only a once the manager is withdrawn. The owning-container test never confirms that its children were linked before clearing. Both should catch such faults.

GivesAllChildrenAManager promises something about all children, but its checks cover less than that. After setManagerForAll(&manager) it looks at a and c, and after setManagerForAll(nullptr) it looks at a alone. A walk that skips the middle child, or that stops after the first one when it is given null, passes. The second fault would be a nasty one: manager is a local variable of the test, while a, b and c belong to the fixture and are destroyed later, so b and c would keep a pointer to a destroyed manager.

The owning-container test has a related weakness. It hands wasInATree to first, which presumably records in its destructor whether second still has a parent or a manager, and the test then probably expects false. Nothing establishes that second had either link to begin with. If addChild listed the children without setting parent and manager, the recorded value would be false no matter what clear does. The header says that the group sets both pointers, so the test can state that as its precondition.

For the manager test I loop over a, b and c after both calls and add the object's name to the failure message, because a bare pointer comparison inside a loop does not say which child failed. Single checks for b and c would also work, but they make it easy to miss one again. In the other test I check parent and manager of first and second right after they are added, while both objects are certainly alive. Checking after clear is not possible, since the group owns them by then and deletes them.

Suppose setManagerForAll(nullptr) resets a only. The present check sees a.manager as null and passes, whereas the loop fails for b and for c. Suppose instead that addChild leaves second->parent and second->manager null. At present this goes unnoticed where the children are added, whereas the new checks fail for second and name it. With the documented behaviour, every one of these checks holds.

@@ -178,10 +178,14 @@
 TEST_F(Container, GivesAllChildrenAManager) {
     VxTManager manager;
     container.setManagerForAll(&manager);
-    EXPECT_EQ(a.manager, &manager);
-    EXPECT_EQ(c.manager, &manager);
+    for (const VxTObject* object : {&a, &b, &c}) {
+        EXPECT_EQ(object->manager, &manager) << *object->name;
+    }
+    // The manager is destroyed before the children are, so none of them may keep a pointer to it.
     container.setManagerForAll(nullptr);
-    EXPECT_EQ(a.manager, nullptr);
+    for (const VxTObject* object : {&a, &b, &c}) {
+        EXPECT_EQ(object->manager, nullptr) << *object->name;
+    }
 }
 
 /// Says how many of it there are.
@@ -227,6 +231,12 @@
         manager.addObject(&group);
         group.addChild(first);
         group.addChild(second);
+        // If the children were never linked, first would find second without a parent and a manager
+        // whatever clear does.
+        for (const VxTObject* child : {first, second}) {
+            EXPECT_EQ(child->parent, &group) << *child->name;
+            EXPECT_EQ(child->manager, &manager) << *child->name;
+        }
     }
     // Ownership is set only after the children are added, so clear deletes both Witness objects.
     group.ownsChildren = true;
